The INI file tests do not notice damage to the rest of OrvaneRecorder.ini. When an invalid id or version is corrected, no check fails if settings in other sections disappear, and nothing checks that writing one value leaves its neighbours alone. The number one, the lowest valid id and version, is not tried either.

Please cover both. After a soft correction, the file on disk should hold its earlier values apart from id and version. Replacing a value, adding a key or storing a new token should change that value alone. Losing a user's settings this way would otherwise go unseen.

The existing soft table looks closely at id, version and operid and at nothing else. After ReadSoft, the loop compares soft/version with the expected text and checks whether soft/operid is present exactly when the content mentions it. Any other value in the file goes unexamined. The rows themselves give no reason to look further, because their contents are either empty or consist of a soft section only.

That matters because the file is shared. IniFile also holds the machine token under config and the server's address, and the server services read and write through the same interface. If a correction to id rebuilt the file from the soft section alone, the program would lose its token and address on the next run, and these rows would still pass. I see no sign that this happens today, so this is a gap in coverage rather than a defect to repair.

There is a second gap in the same rows. The ids they use are missing, 7, 0 and -4, and the versions are missing, 215, abc and 12rc. The documented rule is that numbers below 1 are replaced, so 1 itself must be kept. If the comparison wrongly treated 1 as invalid too, no present row would fail. Version also never gets a plain 0, only text without digits.

Two rows close this from both sides. With id=1 and version=0, ReadSoft should give 1 and 100, and the file should store the texts 1 and 100. With id=0 and version=1, it should give 1001 and 1. The second row also carries a config section with a token and a server section with a note, so that the correction has neighbours it could damage. Neither row has an operid, so the result is 0 and the key must stay absent.

For the neighbours, I could add expected columns to the Case struct, but that would touch each row and would only catch the keys I think to list. Comparing the whole file is stronger. A small helper, ReadValues, returns every value as a map keyed by section/key. The loop writes the original content to a separate before.ini, reads it into a map, sets soft/id and soft/version to their stored texts, and compares the result with the copy. A lost key, an altered value or an unexpected extra key all make the maps differ.

For the row with id=0 and version=1, the expected map has four entries: the token under config/uuid, kept under server/note, 1001 under soft/id and 1 under soft/version. The present checks would accept a file without the first two entries, while the map comparison rejects it. For the empty content, the expected map has just the two defaults, so the comparison also states that a correction creates nothing else. I keep the individual checks on the soft keys, since they name the failing key directly.

Explicit writes deserve a test of their own, because they take a different path from the correction. It starts with a file that has all three sections filled and goes through three steps: it replaces server/url, adds server/mode, which the file lacks, and stores a new token with WriteUuid. After the first step, server/url must change from old to new while server/note stays kept and soft/operid stays 3. One map of expected values is carried through the steps and changed by one entry each time, so an effect on an earlier write would show up as well.

The copies need some care. QSettings objects on one path share their state within a process, so reading the open file directly could show memory rather than disk. Each step therefore copies the file and reads the copy. Every copy has its own name, because copy_file throws by default when the target exists. Overwriting a single copy would also be riskier, since QSettings may keep what it has parsed for a path it has seen recently.

The comparison is about values, not bytes. QSettings may reorder sections or drop comments when it rewrites an INI file, and I do not want the tests to promise otherwise. ReadValues also converts each value with toString, which does not return the text of a value that QSettings has split into a list. The contents I write contain no commas, so this limit does not affect them, but a later row with an unquoted comma would need a different comparison.

The only new include is the standard map header. The expectations rest on the documented rules for ReadSoft, Write and WriteUuid, and on QSettings keeping the keys that nobody sets. ReadSoft's implementation probably goes through the same Write call, but the checks do not depend on that, because they judge only what ends up in the file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Values = std::map<std::string, std::string>;
+
+// All values of the INI file at `path`, by "section/key". For a file that an open IniFile has
+// written to, pass a copy, so that the values come from the disk and not from shared state.
+Values ReadValues(const std::string& path) {
+    const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values[key.toStdString()] = settings.value(key).toString().toStdString();
+    return values;
 }
 
 TEST(IniFile, SoftValuesBelowOneAreReplacedAndWrittenBack) {
@@ -44,6 +58,10 @@
         {"[soft]\nid=7\nversion=215\noperid=3\n", 7, 215, 3, "7", "215"},
         {"[soft]\nid=0\nversion=abc\n", 1001, 100, 0, "1001", "100"},
         {"[soft]\nid=-4\nversion=12rc\noperid=-2\n", 1001, 12, -2, "1001", "12rc"},
+        // One is the lowest valid number. The last row also has other sections to preserve.
+        {"[soft]\nid=1\nversion=0\n", 1, 100, 0, "1", "100"},
+        {"[config]\nuuid=A1B2C3D4E5F6G7H8I9J\n[server]\nnote=kept\n[soft]\nid=0\nversion=1\n",
+         1001, 1, 0, "1001", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -69,6 +87,14 @@
         // operid is never written.
         EXPECT_EQ(later.contains("soft/operid"),
                   std::string(c.content).find("operid") != std::string::npos);
+
+        // Apart from id and version, the file holds exactly the values it held before.
+        const std::string before = dir.Str() + "/before.ini";
+        std::ofstream(before) << c.content;
+        Values expected = ReadValues(before);
+        expected["soft/id"] = c.storedId;
+        expected["soft/version"] = c.storedVersion;
+        EXPECT_EQ(ReadValues(copy), expected);
     }
 }
 
@@ -94,6 +120,36 @@
     EXPECT_EQ(next.Read("server", "url", ""), "http://example.org/a,b");
 }
 
+TEST(IniFile, WritingOneValueKeepsTheOthers) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/OrvaneRecorder.ini";
+    std::ofstream(path) << "[config]\nuuid=first\n"
+                           "[server]\nurl=old\nnote=kept\n"
+                           "[soft]\nid=7\nversion=215\noperid=3\n";
+    // Each step needs a name of its own, because copy_file refuses an existing target.
+    const auto copyAs = [&](const char* name) {
+        const std::string copy = dir.Str() + name;
+        std::filesystem::copy_file(path, copy);
+        return copy;
+    };
+    IniFile ini;
+    ASSERT_TRUE(ini.Open(path));
+
+    Values expected = {{"config/uuid", "first"}, {"server/note", "kept"}, {"server/url", "new"},
+                       {"soft/id", "7"},         {"soft/operid", "3"},    {"soft/version", "215"}};
+    ASSERT_TRUE(ini.Write("server", "url", "new"));
+    EXPECT_EQ(ReadValues(copyAs("/replaced.ini")), expected);
+
+    // A key that the file lacks joins the others of its section.
+    ASSERT_TRUE(ini.Write("server", "mode", "auto"));
+    expected["server/mode"] = "auto";
+    EXPECT_EQ(ReadValues(copyAs("/added.ini")), expected);
+
+    ASSERT_TRUE(ini.WriteUuid("A1B2C3D4E5F6G7H8I9J"));
+    expected["config/uuid"] = "A1B2C3D4E5F6G7H8I9J";
+    EXPECT_EQ(ReadValues(copyAs("/token.ini")), expected);
+}
+
 TEST(IniFile, LivesBesideTheProgramUnlessThatFolderIsNotWritable) {
     TempDir dir;
     EXPECT_EQ(IniFile::ChoosePath(dir.Str()), dir.Str() + "/OrvaneRecorder.ini");
